The paging tests for grid printing leave the edge of a full page to chance. They print a fixed number of rows and columns, so the screen's size decides whether the last page is full or only partly filled. I want tests that fill two pages exactly, by rows and by columns, and then go one past, whatever the screen. The arithmetic for which cells belong on which page is also written out separately in two tests and should exist once. When a page's cells are wrong in these tests, the failure should name the missing and stray cells.

The two paging tests work the same way. Each begins a job, derives from the grid's own measurements how much a page holds, prints the pages and compares the cell texts on each with an expected set. That principle is sound because it assumes nothing about the screen. The weakness is in the sizes: the first test always prints 40 data rows, and the wysiwyg test always prints 60 data rows and 6 data columns.

Since the capacity of a page follows from the screen, so does the case that is tested. If a page takes 15 rows, 40 data rows make two full pages and a third with 10 rows. If a page takes 20 rows, the same 40 fill two pages exactly. A mistake that shows only at an exact fit, such as an empty page after a full one, is therefore caught on one machine and missed on another.

The cure is to measure first and choose the size afterwards. I build a grid, begin a job to learn the capacity, end that job, and then give the same grid twice that many data rows. With 15 rows to a page this means 30 data rows, which must give 2 pages, and then 31, which must give 3 with row 31 alone on the last one. Both expectations follow from the rounding that the present test already uses: (30 + 14) / 15 is 2 and (31 + 14) / 15 is 3.

The columns need the same treatment in wysiwyg mode. Suppose a page takes 4 data columns of 400. The present 6 columns give 2 parts, the second half empty. The new test uses 8 columns, which must stay at 2 parts, and 9, which must give 3. I keep only 4 data rows there, so the test is about the division across and does not print many bands.

I considered building a new grid for each size. `Build` creates a control and hands it to `Make`, and what `Make` does with a second control in the same test would have to be checked first. Resizing the existing grid avoids that question. `SetRowCount` and `SetColumnCount` are public operations of `CGridCtrl`, and a second job on a grid that has changed is an ordinary situation anyway.

Resizing has one trap: new rows and columns probably arrive with default sizes. `SetGridSize` therefore sets every data row to 20 and every data column to the width of column 1, and it leaves the fixed column alone. That last point matters in wysiwyg mode, where the tests narrow the fixed column to 60 on purpose. The cells also need their texts again, so the loop that writes them moves out of `Build` into `FillTexts`, and the comment at `CellText` that points to the format string has to name its new place.

The resized grid must also still have the capacity that was measured. The number of rows should not influence the room on a page, and neither should the number of columns when the width of a wysiwyg page is divided. I assert this after beginning the second job. Without that assertion the test could silently stop testing an exact fit and still pass, because the general comparison would adapt to whatever capacity it found.

With two more paging tests, a further copy of the page arithmetic would be hard to justify. The first test is really the wysiwyg case with a single part, so one description covers both. `PrintLayout` holds the numbers of data rows and columns and how many of each go to a page, and it answers which rows and columns a given page shows. With 1 part and 15 rows a page, page 2 starts at row 16 and ends at row 30, as it does under the present formula.

For the ordinary mode I set the columns per part to the number of data columns, so `Parts()` gives 1. In wysiwyg mode it is `ColsSpace()` divided by the column width. Nothing in `ExpectedLayout` divides by the measured capacity, so a test can assert that the capacity is above zero before it asks for bands or parts. Otherwise a very small page would end in a division by zero instead of a readable failure.

The comparison itself is strict today, and it has to stay so. Its failure output is less helpful: a page of 15 data rows and 3 data columns carries 64 cell texts with its headings, and `EXPECT_EQ` on two sets of that size leaves the reader to find the one that differs. googletest also abbreviates long containers when it prints them, so the difference may not appear at all.

I therefore compute the difference in both directions and expect each to be empty. If `r16c2` is absent from page 2, the failure shows `r16c2` as missing. If `r31c1` turns up there, it is shown as a stray cell. Two sets are equal exactly when both differences are empty, so the check accepts and rejects the same pages as before.

`ExpectPages` prints the pages in ascending order after a single `Begin`, as the present loops do. I keep to that order because whether `OnPrint` keeps anything from one page to the next still has to be checked, and a test about page capacity should not depend on it. The function returns the texts of the pages, so a test can look at more than the cells.

That is how the page number and the title are handled. The first test checks them in the ordinary mode, while the wysiwyg test checks only cells. I keep this distinction: the new row test also expects texts such as `Page 2 of 2` and the title, and the new column test does not. Extending the footer check to wysiwyg pages would state something that the present checks do not establish.

The existing checks all keep their place or an equivalent one. The page total and the number of pages across are compared inside `ExpectPages`, the maximum page and the print font stay in the first test, and the wysiwyg test still insists on more than one part. The pictures of page 2 keep their file names. Each measuring job is ended with a null context, which the first test already does, so the print font is released before the next job begins.

@@ -9,6 +9,8 @@
 #include <fwtest/Text.h>
 #include <fwtest/WindowShot.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,10 +147,38 @@
 
 std::string CellText(int nRow, int nCol)
 {
-    // Must give the same form as the format string in Build, for instance "r2c3" for row 2 and
+    // Must give the same form as the format string in FillTexts, for instance "r2c3" for row 2 and
     // column 3, or no comparison of cell texts can succeed.
     return "r" + std::to_string(nRow) + "c" + std::to_string(nCol);
 }
+
+// The height of every row in the grids printed here.
+const int PRINT_ROW_HEIGHT = 20;
+
+// How the data of a grid with one fixed row and one fixed column divides into pages. A band is the
+// rows that share a page, a part the columns that do. Pages run through all parts of one band
+// before the next band starts.
+struct PrintLayout
+{
+    int nDataRows;
+    int nDataCols;
+    int nRowsPerBand;
+    int nColsPerPart;
+
+    // Rounded up so that a last, partly filled page counts: with 15 rows a page, 40 rows need
+    // (40 + 14) / 15 = 3 bands.
+    static int RoundUp(int nItems, int nPerPage) { return (nItems + nPerPage - 1) / nPerPage; }
+    int Bands() const { return RoundUp(nDataRows, nRowsPerBand); }
+    int Parts() const { return RoundUp(nDataCols, nColsPerPart); }
+    int Pages() const { return Bands() * Parts(); }
+
+    // Pages count from 1. With 2 parts, page 1 is band 0 part 0, page 2 is band 0 part 1 and page 3
+    // is band 1 part 0. Row 0 and column 0 are the fixed ones, so the data starts at 1.
+    int FirstRow(int nPage) const { return 1 + ((nPage - 1) / Parts()) * nRowsPerBand; }
+    int LastRow(int nPage) const { return std::min(nDataRows, FirstRow(nPage) + nRowsPerBand - 1); }
+    int FirstCol(int nPage) const { return 1 + ((nPage - 1) % Parts()) * nColsPerPart; }
+    int LastCol(int nPage) const { return std::min(nDataCols, FirstCol(nPage) + nColsPerPart - 1); }
+};
 
 class PrintTest : public PaintTest
 {
@@ -161,12 +191,31 @@
         StandardLayout(*m_pPrint, nRows, nCols);
         for (int col = 0; col < nCols; col++)
             m_pPrint->SetColumnWidth(col, nColWidth);
+        FillTexts();
+        return *m_pPrint;
+    }
+    // Takes the built grid to another size, for a test that first has to learn how much a page
+    // holds. The fixed column keeps its width, and the data columns all get that of column 1.
+    void SetGridSize(int nRows, int nCols)
+    {
+        const int nColWidth = m_pPrint->GetColumnWidth(1);
+        m_pPrint->SetRowCount(nRows);
+        m_pPrint->SetColumnCount(nCols);
+        EXPECT_EQ(nRows, m_pPrint->GetRowCount());
+        EXPECT_EQ(nCols, m_pPrint->GetColumnCount());
+        for (int row = 1; row < nRows; row++)
+            m_pPrint->SetRowHeight(row, PRINT_ROW_HEIGHT);
+        for (int col = 1; col < nCols; col++)
+            m_pPrint->SetColumnWidth(col, nColWidth);
+        FillTexts();
+    }
+    void FillTexts()
+    {
         // The fixed cells get texts too, which is how the tests recognise the headings repeated on
         // a page.
-        for (int row = 0; row < nRows; row++)
-            for (int col = 0; col < nCols; col++)
+        for (int row = 0; row < m_pPrint->GetRowCount(); row++)
+            for (int col = 0; col < m_pPrint->GetColumnCount(); col++)
                 m_pPrint->SetItemTextFmt(row, col, L"r%dc%d", row, col);
-        return *m_pPrint;
     }
     void Begin(CPrintInfo& info)
     {
@@ -175,6 +224,18 @@
         // so Begin has to come first.
         CPrintedPage setup;
         m_pPrint->OnBeginPrinting(&setup.DC(), &info);
+    }
+    // The division into pages that follows from the room the last Begin worked out. bAcross stands
+    // for wysiwyg printing; without it one page takes all the columns. The divisions drop a row or
+    // column that would fit only in part.
+    PrintLayout ExpectedLayout(bool bAcross) const
+    {
+        PrintLayout layout;
+        layout.nDataRows = m_pPrint->GetRowCount() - 1;
+        layout.nDataCols = m_pPrint->GetColumnCount() - 1;
+        layout.nRowsPerBand = m_pPrint->RowsSpace() / PRINT_ROW_HEIGHT;
+        layout.nColsPerPart = bAcross ? m_pPrint->ColsSpace() / m_pPrint->GetColumnWidth(1) : layout.nDataCols;
+        return layout;
     }
     std::vector<std::string> PrintPage(CPrintInfo& info, UINT nPage, const wchar_t* pszPicture = NULL)
     {
@@ -216,6 +277,53 @@
         }
         return cells;
     }
+    // The names that are in the first set and not in the second, each followed by a space.
+    static std::string Difference(const std::set<std::string>& from, const std::set<std::string>& without)
+    {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+        std::string names;
+        for (const std::string& name : rest)
+            names += name + " ";
+        return names;
+    }
+    static void ExpectCells(const std::set<std::string>& expected, const std::vector<std::string>& texts)
+    {
+        // Together the two checks say that the sets are equal, and a failure names just the cells
+        // that differ instead of two long sets.
+        const std::set<std::string> cells = CellTexts(texts);
+        EXPECT_EQ("", Difference(expected, cells)) << "missing from the page";
+        EXPECT_EQ("", Difference(cells, expected)) << "strayed onto the page";
+    }
+    // Prints all pages of the job begun last, in order, and compares the cells on each with the
+    // layout. Returns the texts page by page; pszPicture names a picture of page 2.
+    std::vector<std::vector<std::string>> ExpectPages(CPrintInfo& info, const PrintLayout& layout,
+                                                      const wchar_t* pszPicture = NULL)
+    {
+        EXPECT_EQ(layout.Parts(), m_pPrint->PagesAcross());
+        EXPECT_EQ(layout.Pages(), m_pPrint->PageTotal());
+        std::vector<std::vector<std::string>> pages;
+        for (int nPage = 1; nPage <= layout.Pages(); nPage++)
+        {
+            SCOPED_TRACE("page " + std::to_string(nPage));
+            pages.push_back(PrintPage(info, nPage, nPage == 2 ? pszPicture : NULL));
+            ExpectCells(Expected(layout.FirstRow(nPage), layout.LastRow(nPage), layout.FirstCol(nPage),
+                                 layout.LastCol(nPage)),
+                        pages.back());
+        }
+        return pages;
+    }
+    static void ExpectTitleAndPageNumbers(const std::vector<std::vector<std::string>>& pages)
+    {
+        const std::string total = std::to_string(pages.size());
+        for (size_t i = 0; i < pages.size(); i++)
+        {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("page " + number);
+            EXPECT_TRUE(Has(pages[i], "Page " + number + " of " + total));
+            EXPECT_TRUE(Has(pages[i], "grid test")) << "the parent's title in the header";
+        }
+    }
     static bool Has(const std::vector<std::string>& texts, const std::string& text)
     {
         // The whole text has to match, so a footer drawn in several pieces would not be found.
@@ -233,35 +341,45 @@
     CPrintGrid& grid = Build(nRows, 4);
     CPrintInfo info;
     Begin(info);
-    // Rows are taken as 20 high, and the division drops a row that would fit only in part.
-    const int nPerPage = grid.RowsSpace() / 20;
-    ASSERT_GT(nPerPage, 0) << "rows space " << grid.RowsSpace();
-    // Rounded up so that a last, partly filled page counts: with 15 rows a page, (40 + 14) / 15
-    // gives 3.
-    const int nPages = (40 + nPerPage - 1) / nPerPage;
-    EXPECT_EQ(nPages, grid.PageTotal());
-    EXPECT_EQ((UINT)nPages, info.GetMaxPage());
+    const PrintLayout layout = ExpectedLayout(false);
+    ASSERT_GT(layout.nRowsPerBand, 0) << "rows space " << grid.RowsSpace();
+    EXPECT_EQ((UINT)layout.Pages(), info.GetMaxPage());
     EXPECT_EQ(1, grid.PagesAcross()) << "the page is as wide as the grid";
     EXPECT_EQ(1u, info.m_nCurPage);
     EXPECT_TRUE(grid.HasPrintFont());
 
-    for (int nPage = 1; nPage <= nPages; nPage++)
-    {
-        SCOPED_TRACE("page " + std::to_string(nPage));
-        const std::vector<std::string> texts = PrintPage(info, nPage, nPage == 2 ? L"grid_print_page2.png" : NULL);
-        // With 15 rows a page, page 2 holds rows 16 to 30, and page 3 starts at 31 and is cut off
-        // at row 40 by the minimum below.
-        const int nFirst = 1 + (nPage - 1) * nPerPage;
-        const int nLast = std::min(nRows - 1, nFirst + nPerPage - 1);
-        // Comparing whole sets catches a cell that strayed onto the page as well as one that is
-        // missing.
-        EXPECT_EQ(Expected(nFirst, nLast, 1, 3), CellTexts(texts));
-        EXPECT_TRUE(Has(texts, "Page " + std::to_string(nPage) + " of " + std::to_string(nPages)));
-        EXPECT_TRUE(Has(texts, "grid test")) << "the parent's title in the header";
-    }
+    // With 15 rows a page, page 2 holds rows 16 to 30 and page 3 rows 31 to 40.
+    ExpectTitleAndPageNumbers(ExpectPages(info, layout, L"grid_print_page2.png"));
     // Ending the job has to release the print font even when no context is passed.
     grid.OnEndPrinting(NULL, &info);
     EXPECT_FALSE(grid.HasPrintFont());
+}
+
+TEST_F(PrintTest, OnlyARowPastTwoFullPagesStartsAThird)
+{
+    // How many rows fill a page depends on the screen, so a first job, which prints nothing, is
+    // there to measure it.
+    CPrintGrid& grid = Build(41, 4);
+    CPrintInfo measured;
+    Begin(measured);
+    const int nPerPage = ExpectedLayout(false).nRowsPerBand;
+    grid.OnEndPrinting(NULL, &measured);
+    ASSERT_GT(nPerPage, 0);
+
+    for (int nExtra = 0; nExtra <= 1; nExtra++)
+    {
+        SCOPED_TRACE("rows past two full pages: " + std::to_string(nExtra));
+        SetGridSize(1 + 2 * nPerPage + nExtra, 4);
+        CPrintInfo info;
+        Begin(info);
+        const PrintLayout layout = ExpectedLayout(false);
+        // Otherwise the pages would not be exactly full and the test would miss its point.
+        ASSERT_EQ(nPerPage, layout.nRowsPerBand) << "the room on a page does not depend on the row count";
+        EXPECT_EQ(2 + nExtra, grid.PageTotal());
+        EXPECT_EQ((UINT)(2 + nExtra), info.GetMaxPage());
+        ExpectTitleAndPageNumbers(ExpectPages(info, layout));
+        grid.OnEndPrinting(NULL, &info);
+    }
 }
 
 TEST_F(PrintTest, WysiwygPagesGoAcrossFirst)
@@ -276,30 +394,38 @@
     grid.EnableWysiwygPrinting(TRUE);
     CPrintInfo info;
     Begin(info);
-    const int nRowsPerBand = grid.RowsSpace() / 20;
-    const int nColsPerPart = grid.ColsSpace() / 400;
-    ASSERT_GT(nRowsPerBand, 0);
-    ASSERT_GT(nColsPerPart, 0);
-    const int nBands = (nRows - 1 + nRowsPerBand - 1) / nRowsPerBand;
-    // Rounded up like the bands: 6 data columns at 4 to a page need (6 + 3) / 4 = 2 parts.
-    const int nParts = (nCols - 1 + nColsPerPart - 1) / nColsPerPart;
-    ASSERT_GT(nParts, 1) << "the grid is wider than a page";
-    EXPECT_EQ(nParts, grid.PagesAcross());
-    EXPECT_EQ(nBands * nParts, grid.PageTotal());
-
-    for (int nPage = 1; nPage <= nBands * nParts; nPage++)
-    {
-        SCOPED_TRACE("page " + std::to_string(nPage));
-        // Pages run through all parts of one band before the next band starts. With 2 parts, page
-        // 1 is band 0 part 0, page 2 is band 0 part 1 and page 3 is band 1 part 0.
-        const int nBand = (nPage - 1) / nParts;
-        const int nPart = (nPage - 1) % nParts;
-        const int nFirstRow = 1 + nBand * nRowsPerBand;
-        const int nLastRow = std::min(nRows - 1, nFirstRow + nRowsPerBand - 1);
-        const int nFirstCol = 1 + nPart * nColsPerPart;
-        const int nLastCol = std::min(nCols - 1, nFirstCol + nColsPerPart - 1);
-        const std::vector<std::string> texts = PrintPage(info, nPage, nPage == 2 ? L"grid_print_across.png" : NULL);
-        EXPECT_EQ(Expected(nFirstRow, nLastRow, nFirstCol, nLastCol), CellTexts(texts));
+    const PrintLayout layout = ExpectedLayout(true);
+    ASSERT_GT(layout.nRowsPerBand, 0);
+    ASSERT_GT(layout.nColsPerPart, 0);
+    // 6 data columns at 4 to a page need (6 + 3) / 4 = 2 parts.
+    ASSERT_GT(layout.Parts(), 1) << "the grid is wider than a page";
+    ExpectPages(info, layout, L"grid_print_across.png");
+}
+
+TEST_F(PrintTest, OnlyAColumnPastTwoFullPartsAddsAThird)
+{
+    // Few rows, since the division across is what counts here.
+    CPrintGrid& grid = Build(5, 7, 400);
+    grid.SetColumnWidth(0, 60);
+    grid.EnableWysiwygPrinting(TRUE);
+    CPrintInfo measured;
+    Begin(measured);
+    const int nPerPart = ExpectedLayout(true).nColsPerPart;
+    grid.OnEndPrinting(NULL, &measured);
+    ASSERT_GT(nPerPart, 0);
+
+    for (int nExtra = 0; nExtra <= 1; nExtra++)
+    {
+        SCOPED_TRACE("columns past two full parts: " + std::to_string(nExtra));
+        SetGridSize(5, 1 + 2 * nPerPart + nExtra);
+        CPrintInfo info;
+        Begin(info);
+        const PrintLayout layout = ExpectedLayout(true);
+        ASSERT_GT(layout.nRowsPerBand, 0);
+        ASSERT_EQ(nPerPart, layout.nColsPerPart) << "the room on a page does not depend on the column count";
+        EXPECT_EQ(2 + nExtra, grid.PagesAcross());
+        ExpectPages(info, layout);
+        grid.OnEndPrinting(NULL, &info);
     }
 }
 
